The monitor view's tests prepare their configuration by saving a complete `DataMonitorConfig`, so the shared setup cannot describe a ".dm" file that is cut short, carries extra bytes or has a name without a terminating zero. When the last file is missing, only a title and two row names are checked. Please cover how the view takes such files: which bytes win, which existing views survive, and what title and rows appear. Also cover `LoadConfig` directly, including a path it cannot read. Users can have damaged files, and a regression here would silently show wrong channels.

The view reads its twelve views from a ".dm" file of raw bytes with no header. In the fixture, `Make` takes an optional `DataMonitorConfig`, writes it with `Save` and names the path in the preferences before the view exists. `Save` always writes the whole 720-byte record, so a file prepared this way is always complete and well formed. That suits the tests about rows and hints, but it leaves the reading of the file itself thinly described.

The contract has more to it than that. `LoadConfig` is declared to read up to 720 bytes over the configuration, and to answer false with the configuration unchanged when the file cannot be read. The word "over" matters. A shorter file replaces only the leading bytes, and whatever the configuration held after them stays. Nothing in the fixture can produce such a file, because `Make` has no way to accept plain bytes.

The check for a missing file has a similar weakness. After opening on a path that is never written, the test looks at the title "View #1" and at the names in rows 0 and 9. Eleven other views could be wrong without any of these three checks noticing. Since `DataMonitorConfig` has an equality operator and a default constructor, comparing the whole configuration with a fresh one closes that gap in a single line.

I split the fixture so that constructing, showing and attaching the view is one step, shared by two ways of preparing the file. `Make` keeps its signature and its order: save, set the preference, then open. The second way writes the bytes exactly as the test gives them and then opens the view identically. The comment about calling `AddView` before `OnInitialUpdate` moves to the step that now does it, so it stays next to the code it explains.

The alternative is to repeat the write, the preference and the view construction inside each new test. The new cases open a view many times, so that would copy the same lines repeatedly and make the order easy to get wrong. I also considered testing only `DataMonitorConfig::Load`, but that would say nothing about whether the view starts from the defaults, uses the path in the preferences or shows the result in its title and rows. Those are the points that belong in this file.

To build damaged files I start from a valid configuration, take its `Bytes()` as a `std::string`, and then cut, extend or overwrite that string. This keeps the tests free of hand-written binary data. It also gives a direct way to compare the view's configuration with an expected sequence of bytes.

For the lengths I want one rule checked at several boundaries, so the test loops over 0, 1, 3, 24, 60, 84, 719, 720, 721 and 1120 bytes. The expected result is the default record with its first bytes replaced by those of the file, up to 720. I compute it with `std::string::replace` and deliberately avoid `Overlay`, because using the function that probably does the work would let a mistake appear on both sides of the comparison.

A small example shows why the cut matters. Suppose the file names view 0 "Launch" but only 3 bytes of it exist. The default name is "View #1", so the first three letters become "Lau" and the remaining "w #1" stays, which gives the title "Lauw #1". It looks odd, but it is exactly what reading over the defaults means, and an implementation that rejected or zero-filled short files would fail at once. With the present `Make` this input cannot be written at all.

The 24-byte case is the more useful one for rows. The name takes 20 bytes and the first channel id takes 4, so the file decides the title and row 0 only. With id 29 in that slot, row 0 reads "MAP", while row 1 keeps default id 2 and reads "RPM", and row 9 keeps default id 10 and reads "Air Temp Enr". The file's own choice for slot 9 lies beyond the cut and must not appear. The next view must still be titled "View #2".

At the upper end, the last slot of the last view holds -5, whose four bytes all differ from those of the default id 120. That makes 719 and 720 bytes give different records, so losing the final byte would be noticed. The 721-byte and 1120-byte files carry trailing letters that must have no effect. For the empty file I compare only the configuration. Whether an empty file counts as read or as refused, the defaults must remain, and I see no reason to fix the answer more tightly than the contract does.

Names need a case of their own. `SetName` stores at most 19 characters and a zero, so a field filled to all 20 bytes can only come from a file written some other way. The contract says such a name is read whole. I overwrite the first 20 bytes with the letter N and expect a title of exactly 20 letters. The next byte is the low byte of id 29, so a read past the field would lengthen the title, and "MAP" in row 0 confirms that the id itself is intact. In the test with hostile data I also bound the title to 20 characters, beside the existing bound on the row names.

`LoadConfig` also deserves direct calls, because opening a view hides its return value and always starts from the defaults. A complete file must answer true and make the configuration equal to the saved one. After that, a path with no file and the path of the temporary directory must both answer false and leave that configuration alone. Using the directory that already exists avoids creating anything extra, and it covers a path that exists but is not a regular file.

The last step of that test reads a 24-byte file over the configuration just loaded. Slot 9 then has to show channel 29 from the earlier file, not the default channel 10. This separates "keeps what was there" from "resets to the defaults", two behaviours that look the same when a view has just opened. I call `ShowView` before reading the title and rows, since `LoadConfig` is described only as changing the configuration, and I do not want to assert anything about when labels refresh.

The standard headers for the new calls are named explicitly: `<algorithm>` for `std::min` and `std::fill_n`, `<filesystem>` for the directory path, and `<string>`. I wrap the opening step in the loop with `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test and does not leave later checks running on the previous view. `SCOPED_TRACE` puts the length into any failure message. Every present check remains, and the view itself needs no change.

@@ -1,9 +1,12 @@
 // The data monitor view on a folder whose live frame the test sets: rows,
-// hints, stepping between views, the setup dialog and help.
+// hints, files of any length, stepping between views, the setup dialog and help.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "controls/widgets/gdip_buttons.h"
 #include "controls/widgets/gdip_labels.h"
@@ -29,14 +32,29 @@
 class MonitorTest : public livetest::LiveTest {
  protected:
   // Saves `file`, when given, and names it in the preferences before the view is constructed, so
-  // the view finds it whenever it loads. AddView comes before OnInitialUpdate because the first
-  // build of the rows asks the folder for names and availability. With null the preferences stay
-  // as the fixture left them.
+  // the view finds it whenever it loads. With null the preferences stay as the fixture left them.
   void Make(const DataMonitorConfig* file = nullptr) {
     if (file) {
       ASSERT_TRUE(file->Save(dir.File("mine.dm")));
       prefs.SetLastDMConfig(dir.File("mine.dm"));
     }
+    Open();
+  }
+  // Like Make, but the file holds exactly `bytes`, so it can be shorter or longer than the 720
+  // bytes that Save always writes.
+  void MakeRaw(const std::string& bytes) {
+    ASSERT_TRUE(orv::WriteFileAtomic(dir.File("raw.dm"), bytes));
+    prefs.SetLastDMConfig(dir.File("raw.dm"));
+    Open();
+  }
+  // The bytes Save writes for `config`, as a string that a test can cut, extend or overwrite.
+  static std::string FileBytes(const DataMonitorConfig& config) {
+    const auto bytes = config.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Shows a new view in place of any earlier one. AddView comes before OnInitialUpdate because the
+  // first build of the rows asks the folder for names and availability.
+  void Open() {
     view = std::make_unique<CDataMonitorView>();
     view->resize(220, 243);
     view->show();
@@ -81,10 +99,83 @@
   view = std::make_unique<CDataMonitorView>();
   doc().AddView(view.get());
   view->OnInitialUpdate();
+  EXPECT_EQ(view->Config(), DataMonitorConfig());
   EXPECT_EQ(view->Title()->GetText(), "View #1");
   // Default view 0 holds ids 1 to 10, so the first row names channel 1 and the last channel 10.
   EXPECT_EQ(Name(0), "RTC");
   EXPECT_EQ(Name(9), "Air Temp Enr");
+}
+
+TEST_F(MonitorTest, FilesOfOtherLengthsCoverTheDefaultsAsFarAsTheyReach) {
+  DataMonitorConfig file;
+  file.SetName(0, "Launch");
+  file.SetChannel(0, 0, 29);   // MAP
+  file.SetChannel(0, 9, 2);    // RPM
+  file.SetChannel(11, 9, -5);  // every byte differs from the default id 120
+  // The letters lie past the 720 bytes of a complete file and must never be read.
+  const std::string bytes = FileBytes(file) + std::string(400, 'X');
+  const std::string defaults = FileBytes(DataMonitorConfig());
+  const std::size_t lengths[] = {0, 1, 3, 24, 60, 84, 719, 720, 721, 1120};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(bytes.substr(0, length)));
+    const std::size_t kept = std::min(length, defaults.size());
+    std::string expected = defaults;
+    expected.replace(0, kept, bytes, 0, kept);
+    EXPECT_EQ(FileBytes(view->Config()), expected);
+  }
+
+  // Cut inside the first name: three letters of "Launch", then the rest of "View #1".
+  MakeRaw(bytes.substr(0, 3));
+  EXPECT_EQ(view->Title()->GetText(), "Lauw #1");
+  // 24 bytes are the name and the first id; the other rows keep their default channels.
+  MakeRaw(bytes.substr(0, 24));
+  EXPECT_EQ(view->Title()->GetText(), "Launch");
+  EXPECT_EQ(Name(0), "MAP");
+  EXPECT_EQ(Name(1), "RPM");
+  EXPECT_EQ(Name(9), "Air Temp Enr");
+  view->SetCurrentView(1);
+  view->ShowView();
+  EXPECT_EQ(view->Title()->GetText(), "View #2");
+}
+
+TEST_F(MonitorTest, NameWithoutATerminatingZeroEndsWithItsField) {
+  DataMonitorConfig file;
+  file.SetChannel(0, 0, 29);  // MAP
+  std::string bytes = FileBytes(file);
+  std::fill_n(bytes.begin(), DataMonitorConfig::kNameSize, 'N');
+  MakeRaw(bytes);
+  // All 20 characters, and nothing of the id that follows them.
+  EXPECT_EQ(view->Title()->GetText(), QString(20, QLatin1Char('N')));
+  EXPECT_EQ(Name(0), "MAP");
+}
+
+TEST_F(MonitorTest, LoadConfigReadsOverTheCurrentViewsAndKeepsThemWhenItFails) {
+  Make();
+  DataMonitorConfig second;
+  second.SetName(0, "Second");
+  second.SetChannel(0, 9, 29);  // MAP
+  ASSERT_TRUE(second.Save(dir.File("second.dm")));
+  EXPECT_TRUE(view->LoadConfig(dir.File("second.dm")));
+  EXPECT_EQ(view->Config(), second);
+
+  // No file at the path, then a directory.
+  const std::string none = dir.File("none.dm");
+  for (const std::string& path : {none, std::filesystem::path(none).parent_path().string()}) {
+    EXPECT_FALSE(view->LoadConfig(path)) << path;
+    EXPECT_EQ(view->Config(), second) << path;
+  }
+
+  // A short file leaves the rest as the second file set it, not as the defaults have it.
+  DataMonitorConfig third;
+  third.SetName(0, "Third");
+  third.SetChannel(0, 0, 2);  // RPM
+  ASSERT_TRUE(orv::WriteFileAtomic(dir.File("third.dm"), FileBytes(third).substr(0, 24)));
+  EXPECT_TRUE(view->LoadConfig(dir.File("third.dm")));
+  view->ShowView();
+  EXPECT_EQ(view->Title()->GetText(), "Third");
+  EXPECT_EQ(Name(0), "RPM");
+  EXPECT_EQ(Name(9), "MAP");
 }
 
 TEST_F(MonitorTest, LiveHintsRefreshFlaggedRowsAndOwnUpdatesAreIgnored) {
@@ -296,6 +387,8 @@
       view->SetCurrentView(v);
       view->ShowView();
       doc().UpdateAllViews(nullptr, cfgpage::kHintLiveFrame);
+      // The name field is 20 bytes, whatever follows it.
+      EXPECT_LE(view->Title()->GetText().size(), 20) << round;
       for (int r = 0; r < 10; ++r) EXPECT_LE(Name(r).size(), 64) << round;
     }
     // Stepping must also end when every view is empty, as in rounds 0 and 1. The grab then forces
